The test for refused register writes only looks at the timer and the reset state. An engine that gave up on the remaining counters after the first refusal would still pass, leaving counters unprogrammed on Start or still running after Stop. The test should confirm that Start and Stop attempt their full sequence of register writes despite refusals, and that a tick still counts in between.

RefusedRegisterWritesDoNotStopTheRunOrTheReset sets acceptWrites to false, then runs Start, one tick and Stop. Its checks are that the timer is armed after Start and disarmed after Stop, and that tickCount and previous[0] end at zero. None of them looks at the register writes themselves, although refusing those writes is the whole point of the test. The interface says that WriteMsr returns whether the driver accepted the write and that the engine does not look at the answer, so that is the behaviour to pin down.

Suppose Start left its programming loop at the first false result and then armed the timer. The log would hold one register write, "WriteMsr C0010000 0000000000430076", and the present checks would still pass. With the new expectation the same engine fails, because the writes to C0010001, C0010002 and C0010003 are missing. Stop has the same hole: if it gave up after zeroing C0010000, the other three selects would stay enabled, yet timerEnabled would be false and the run state could still be cleared. The new check expects eight writes there, each select followed by its count register. The fake logs a write before it returns acceptWrites, so refused attempts appear in the log just like accepted ones.

The final tickCount check has a smaller weakness. Zero after Stop says little if the tick never advanced the count, since it would have been zero all along. Expecting tickCount to be 1 between TickOnce and Stop shows that the run really went on, and it gives the later zero something to reset. I leave the existing checks on the timer, tickCount and previous[0] as they are.

The mode-bits test already picks the "WriteMsr" entries out of the log with a small loop. I need the same selection twice more, so it belongs in the fixture, and the mode-bits test should use it too rather than keep its own copy. Comparing the whole log would also work, but it would repeat the control, calibration and timer entries, which have nothing to do with refusal. Comparing against a second run with accepted writes would be shorter, but it would miss a fault common to both runs, so I prefer literal expected values. They assume both mode boxes are ticked, which is the fake form's default and gives the 0x00430000 mode bits.

The log has to be cleared after the tick and before Stop, otherwise Start's four writes would be counted among Stop's eight. The fixture member returns a fresh Log in the original order, so a reordered or duplicated write fails as well as a missing one. Log is a vector of strings, so the comparison in the mode-bits test keeps its meaning. Since the engine ignores the result of WriteMsr, the stricter expectations should hold without any change to it.

@@ -41,6 +41,14 @@
         // clocks apart; the four values feed the four counter reads.
         counters.Queue(5'000'000 + 1000 * state.ticksEver, {1, 2, 3, 4});
         measurement.Tick();
+    }
+    // The register writes logged so far, in order, whether accepted or refused.
+    Log RegisterWrites() const {
+        Log writes;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("WriteMsr")) writes.push_back(entry);
+        }
+        return writes;
     }
 };
 
@@ -103,10 +111,7 @@
         form.osMode = c.os;
         log.clear();
         measurement.Start();
-        std::vector<std::string> writes;
-        for (const std::string& entry : log) {
-            if (entry.starts_with("WriteMsr")) writes.push_back(entry);
-        }
+        const Log writes = RegisterWrites();
         // Built in the fake's log format: select register 0xC0010000 + i, value the mode bits ORed
         // with that counter's event code.
         char expected[4][64];
@@ -203,14 +208,24 @@
 }
 
 TEST_F(StartStop, RefusedRegisterWritesDoNotStopTheRunOrTheReset) {
-    // Every register write is refused by the fake, yet the timer is still armed and disarmed and
-    // the run still resets.
+    // Every register write is refused by the fake, yet Start and Stop still attempt all of theirs,
+    // the timer is still armed and disarmed, the tick still counts and the run still resets.
     counters.acceptWrites = false;
     QueueCalibration(500'000);
     measurement.Start();
+    EXPECT_EQ(RegisterWrites(),
+              (Log{"WriteMsr C0010000 0000000000430076", "WriteMsr C0010001 00000000004300C0",
+                   "WriteMsr C0010002 0000000000430087", "WriteMsr C0010003 00000000004300D1"}));
     EXPECT_TRUE(form.timerEnabled);
     TickOnce();
-    measurement.Stop();
+    EXPECT_EQ(state.tickCount, 1);
+    log.clear();  // so that only the writes of Stop remain
+    measurement.Stop();
+    EXPECT_EQ(RegisterWrites(),
+              (Log{"WriteMsr C0010000 0000000000000000", "WriteMsr C0010004 0000000000000000",
+                   "WriteMsr C0010001 0000000000000000", "WriteMsr C0010005 0000000000000000",
+                   "WriteMsr C0010002 0000000000000000", "WriteMsr C0010006 0000000000000000",
+                   "WriteMsr C0010003 0000000000000000", "WriteMsr C0010007 0000000000000000"}));
     EXPECT_FALSE(form.timerEnabled);
     EXPECT_EQ(state.tickCount, 0);
     EXPECT_EQ(state.previous[0], 0u);
